Deleting a call first renames its message file to a hidden ".deleting" name. If the program stops at that moment, the call stays in the list but its message cannot be found, and deleting the call again leaves the hidden recording on disk. Reading all the calls should put such a message back under its own name when its call still exists, without replacing a file already there. Deleting such a call should remove the hidden recording too. If the message cannot be put back, the error is logged; a listing continues, while a delete keeps the call.

In `remove`, the message file is renamed before its record is deleted: "/m/a.wav" becomes "/m/.a.wav.deleting". The rename protects the message if the record cannot be deleted, but it also opens a window. If the process dies after `QFile::rename` and before the record is gone, the record still names "a.wav" while the recording sits under the hidden name. In the present lines, the only thing that deals with such a leftover is `QFile::remove(aside)`, which discards it to make room for a new rename.

Take a record with message "a.wav", Type "12", folder "/m/", and only "/m/.a.wav.deleting" on disk. Today `readAll` passes the record's texts to `visit` and never looks at the files, so the call is listed with a message that nobody can play. If the user then deletes the call, `file.exists()` is false and `VbFileNotFound` is raised before `aside` is assigned. A missing message does not keep the record, as the comment there says, so the record goes and the hidden recording is left with no call that names it.

The natural time to repair this is the full listing. `readAll` already sees every record, so it can tell a leftover whose call still exists from one whose call is gone. That distinction matters, because a `.deleting` file without a record belongs to a deleted call and should not reappear as a normal message. I therefore start from the records and not from the files: a leftover is renamed only when a visited record with a message names it. With the example above, the new lines rename the file to "/m/a.wav" just before `visit` receives that call.

Cost is the main concern, since `readAll` goes through the whole store. Two file checks for each record would be the simplest code, but they would slow every listing for the sake of a rare accident. Instead I list the messages folder once with the "*.deleting" filter and compare bare names against that list, which is normally empty. `QDir::Hidden` is required in the filter, because the names start with a dot. A message stored with a "/" in its name may lie outside that folder, so it is checked directly. Such messages are probably few, as the header describes them as ones that had to be kept elsewhere.

`remove` needs the same repair, because a call can be deleted without a fresh listing in between. Putting the file back before `QFileInfo` is constructed lets the existing sequence run unchanged: the message exists, goes aside again and is handled together with its record. The order is important, because `QFileInfo` caches what it learns about a file, and the existence check must see the restored state.

The two failure cases call for different answers. In `readAll`, a rename that fails must not make the listing fail, so it gets its own `trap.step` inside the outer one. The error is logged as `VbPathFileAccessError`, and the call is still visited and counted. In `remove`, going on after that failure would delete the record and strand the recording, which is exactly the present problem, so the function returns false and the call stays.

A file already present under the message's own name always wins. If both "/m/a.wav" and "/m/.a.wav.deleting" exist, `putBack` returns without touching either, and a later `remove` still discards the old leftover before its own rename, as it does now. A message with neither file still raises `VbFileNotFound` in `remove`. Since the hidden name is now needed for the folder comparison as well as for the rename, it is built in one place, so that the two cannot drift apart.

Tests should create the leftover by renaming a message by hand. After `readAll`, the file should be back under its own name with the counts unaffected, both for a bare name and for a whole path outside the folder. A leftover that no record names should stay as it is, and an existing file should keep its content. For `remove` without a prior listing, the record, the message and the hidden file should all be gone.

@@ -5,6 +5,7 @@
 #include "VbError.h"
 #include "mdlLog.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -13,6 +14,30 @@
 namespace {
 // The fields rewritten with their own value when a read mark changes, as the record store expects.
 const char* const kKeptFields[] = {F::Name, F::Number, F::Time, F::Date, F::MessageName};
+
+// The name a message file has while its call is being deleted: "a.wav" becomes ".a.wav.deleting".
+QString asideName(const QString& fileName)
+{
+    return "." + fileName + ".deleting";
+}
+
+// The same for a whole path: "/m/a.wav" goes aside as "/m/.a.wav.deleting".
+QString asideOf(const QString& path)
+{
+    const QFileInfo file(path);
+    return file.path() + '/' + asideName(file.fileName());
+}
+
+// Gives a message that an interrupted delete left aside its own name again. A file already under
+// that name is never replaced.
+void putBack(const QString& path)
+{
+    const QString aside = asideOf(path);
+    if (!QFile::exists(aside) || QFile::exists(path))
+        return;
+    if (!QFile::rename(aside, path))
+        throw kalvo::VbError(kalvo::VbPathFileAccessError);
+}
 } // namespace
 
 MessageStore::MessageStore(kalvo::CallDatabase& db, const QString& messagesSetting, mdlLog& log,
@@ -97,12 +122,23 @@
         const size_t name = column(F::Name), number = column(F::Number), time = column(F::Time),
                      date = column(F::Date), message = column(F::MessageName), type = column(F::Type),
                      read = column(F::Read);
+        // One look at the folder finds the messages left aside, so bare names need no file check.
+        const QString folder = messagesFolder();
+        const QStringList leftAside =
+            QDir(folder).entryList(QStringList{"*.deleting"}, QDir::Files | QDir::Hidden);
         int record = 0;
         // Records come oldest first, so counting visits from 1 yields each record's number for
         // RecordId. Any read text other than "1" counts as unread.
         m_db.ForEachRecord([&](const kalvo::CallDatabase::RecordTexts& texts) {
             if (texts[read] != "1")
                 ++unread;
+            if (texts[type] != "-1") {
+                const QString file =
+                    QString::fromUtf8(texts[message].data(), qsizetype(texts[message].size()));
+                // A step of its own: a message that cannot be put back does not stop the listing.
+                if (file.contains('/') || leftAside.contains(asideName(file)))
+                    trap.step([&] { putBack(messagePath(folder, file)); });
+            }
             visit(m_db.RecordId(++record), {texts[name], texts[number], texts[time], texts[date],
                                             texts[message], texts[type], texts[read]});
         });
@@ -254,13 +290,17 @@
     QString path, aside;
     if (gone->hasMessage() && !gone->messageFile.isEmpty()) {
         path = pathOf(gone->messageFile);
+        // A message left aside by an interrupted delete comes back first, so that it goes with its
+        // record now. When it cannot come back, the call stays.
+        if (!trap.step([&] { putBack(path); }))
+            return false;
         const QFileInfo file(path);
         const bool movedAside = trap.step([&] {
             if (!file.exists())
                 throw kalvo::VbError(kalvo::VbFileNotFound);
-            // Example: "/m/a.wav" goes aside as "/m/.a.wav.deleting". A leftover of that name is
-            // removed first, since QFile::rename does not overwrite an existing file.
-            aside = file.path() + "/." + file.fileName() + ".deleting";
+            // A leftover under the aside name is removed first, since QFile::rename does not
+            // overwrite an existing file.
+            aside = asideOf(path);
             QFile::remove(aside);
             if (!QFile::rename(path, aside))
                 throw kalvo::VbError(kalvo::VbPathFileAccessError);
